An address with a fragment, a space or a non-ASCII letter is handed to WinINet exactly as it was written when the request is opened. The fragment is meant for the client and has no place in a request. The form that other characters take on the wire is left to WinINet's own conversion. The request should name just the path and query, starting with a slash even when the address has only a query, with spaces and non-ASCII characters percent-encoded as UTF-8. Existing escapes must survive, and ParseWebAddress must keep returning what it returns today.

ParseWebAddress builds WebAddress::object from two pieces that InternetCrackUrlW returns: the URL path and the extra info. The comment there speaks only of a path and a query, but WinINet's extra info also covers a fragment, so anything from a "#" onwards is appended to object as well. OpenHttpRequest then passes address.object.c_str() straight to HttpOpenRequestW. Nothing between those two points separates what belongs in an HTTP request from what does not.

The cause is that one string serves two purposes. As a record of the address, object may reasonably hold everything the user or the configuration wrote. As a request target it must follow stricter rules: no fragment, a leading slash, and only ASCII characters with the rest escaped. Today the second role simply inherits the first. WinINet probably repairs some of this by itself, but how it converts non-ASCII text depends on its code page options, and it may treat path and query differently. I do not want the bytes a server receives to depend on that.

Take the object "/über uns?ort=Köln#karte". Under the present lines HttpOpenRequestW receives exactly that text, including the space, the two umlauts and "#karte". With the change it receives "/%C3%BCber%20uns?ort=K%C3%B6ln". The fragment is gone, each umlaut becomes the two escaped bytes of its UTF-8 form, and the space becomes "%20". The server now sees the same target whatever code page the machine uses.

The second example is an object that holds only a query, such as "?b=1#top". The check in ParseWebAddress fills in "/" only when object is empty, so this one passes through without a leading slash, and HttpOpenRequestW gets "?b=1#top". With the change it gets "/?b=1". An object that is only "#top" becomes "/", because once the fragment is cut nothing else remains. The slash is added only to an empty target or to one that starts with "?". A caller that fills WebAddress by hand with some other form therefore does not have it rewritten.

I considered doing all of this in ParseWebAddress, since that is where the pieces are joined. That would change the object every caller reads, and the address tests probably compare that field directly. OpenHttpRequest is the better place because it is the point where the string stops being a description and becomes part of a request. It also covers a WebAddress that did not come from ParseWebAddress. Both the account service client and the update check open their requests through this function, so neither needs any change of its own.

The order of the steps matters. The fragment has to be cut before any escaping, while "#" still has its meaning as a delimiter. An escaped "%23" inside a query is not a delimiter, and the search for "#" does not match it, so a value that contains an encoded number sign stays whole. After the cut the text is converted to UTF-8, and only then are bytes escaped, because percent-encoding is defined on bytes and not on UTF-16 code units. WideCharToMultiByte handles surrogate pairs, so a character outside the basic plane becomes four escaped bytes without extra code here.

The percent sign itself must not be escaped. An address that already carries escapes, for example "/a%20b?c=%23d", has to go out unchanged, because turning "%20" into "%2520" would ask for a different resource. The price is that a stray "%" which starts no valid escape also passes through, exactly as it does now. Other ASCII characters are left alone too. The delimiters "/", "?", "&" and "=" must keep their meaning, and I see no reason to alter how existing plain addresses look to a server. For an object that starts with a slash and has no space, fragment or non-ASCII character, the string handed to HttpOpenRequestW is the same as before.

Conversion can fail in principle, and the failure must not turn into a request for something else. Since the fragment step always leaves at least one character, an empty target can only mean that the conversion failed. In that case OpenHttpRequest returns an empty InternetHandle, which is also what a caller holds when HttpOpenRequestW itself fails. An empty name passed on to WinINet would most likely fetch the root, and that would be a misleading success. An unpaired surrogate does not count as a failure: without the strict flag, WideCharToMultiByte replaces it with U+FFFD, and the request goes ahead.

The target string only has to live until HttpOpenRequestW returns, because WinINet keeps its own copy of the object name, so a local variable is enough. The comments need some care as well. The one in ParseWebAddress should say that the extra info can include a fragment and that it stays in object on purpose. The comment at the top of the file should say that the request gets an escaped form, so nobody later escapes an address a second time before parsing it.

A test can work without a network by opening a session, a connection and a request, and then asking the request handle for its URL through InternetQueryOptionW. It should pin down the two objects above, the lone fragment, and the address whose escapes must stay as they are. It also still has to be checked there that WinINet leaves the finished escapes alone, although addresses that arrive already escaped depend on that today. A parse case with a fragment is worth adding next to it, to record that object keeps the text as written.

@@ -3,10 +3,58 @@
  * connection made from it and a request opened on that. The caller sends the request itself before
  * asking for status, length or body. Closing a parent handle also closes those opened from it, so
  * session and connection must live until the request is done.
+ * An address keeps its path and query as they were written; the request gets them escaped, so
+ * nobody else needs to escape them.
  */
 #include "win/Http.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The part of an object that a server is asked for. A fragment, "#" and all after it, is for the
+// client alone. What is then empty or only a query gets the "/" it lacks, so the result is never
+// empty.
+std::wstring WithoutFragment(const std::wstring& object) {
+  std::wstring asked = object.substr(0, object.find(L'#'));
+  if (asked.empty() || asked.front() == L'?') asked = L'/' + asked;
+  return asked;
+}
+
+// Empty when the text cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr,
+                          nullptr) != size)
+    return {};
+  return utf8;
+}
+
+// Writes spaces and the bytes outside ASCII as %XX. A "%" stays as it is, since it may start an
+// escape already made: %20 must not become %2520.
+std::wstring EscapeBytes(const std::string& utf8) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte > 0x7F) {
+      escaped += L'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += static_cast<wchar_t>(byte);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::optional<WebAddress> ParseWebAddress(const std::wstring& address) {
   if (address.empty()) return std::nullopt;
@@ -29,7 +77,8 @@
   if (web.host.empty() || web.host.size() > INTERNET_MAX_HOST_NAME_LENGTH) return std::nullopt;
   web.port = parts.nPort;
   if (parts.lpszUrlPath) web.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // Path and query are joined again: /a and ?b=1 give /a?b=1.
+  // Path and query are joined again: /a and ?b=1 give /a?b=1. The extra info also holds a
+  // fragment, which stays in the object as written; OpenHttpRequest leaves it out.
   if (parts.lpszExtraInfo) web.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (web.object.empty()) web.object = L"/";
   return web;
@@ -58,7 +107,11 @@
 InternetHandle OpenHttpRequest(HINTERNET connection, const wchar_t* verb,
                                const WebAddress& address, DWORD flags) {
   if (address.secure) flags |= INTERNET_FLAG_SECURE;
-  return InternetHandle(HttpOpenRequestW(connection, verb, address.object.c_str(), nullptr,
+  // The fragment is cut first, while "#" still marks it.
+  const std::wstring target = EscapeBytes(ToUtf8(WithoutFragment(address.object)));
+  // Only a failed conversion leaves nothing; an empty name could ask for the root instead.
+  if (target.empty()) return InternetHandle();
+  return InternetHandle(HttpOpenRequestW(connection, verb, target.c_str(), nullptr,
                                          nullptr, nullptr, flags, 0));
 }
 
